In an opened workbook, a row or column can carry a format of its own. A cell in it that has no record yet ignores that format: reading its style gives the default, and writing a value, a formula or a style change creates the cell with default formatting, so an entry in a formatted column loses its look. Such a cell should report the format of its row, or else of its column, and should start from that format when it is created. Existing cells keep their style, and appended rows keep using the style the caller passes.

The present code treats a cell without a record as if it had no formatting at all. style_id returns c->style when find_cell gives a record and 0 otherwise, and 0 is the default format. cell_for_write checks the address, loads the sheet and returns whatever cells_.cell_for_write(cell) gives. For a missing cell that is a fresh record, and the Cell struct initialises its style to 0. Neither place looks at the row or the column, although the model holds formats for both: CellStore::Row has style and custom_format, and ColumnFormat has style.

This matters because a spreadsheet file does not need a record for every blank cell in a formatted column. The column's format applies until a cell has its own record, and from then on the record's style decides. As soon as we create a record with style 0, we override the column's format with the default. The user sees a filled or specially formatted column with a plain gap exactly where our program wrote something.

Take an opened sheet where column 3 has style 7 and the cell in row 5, column 3 has no record. Today style_id({5, 3}) returns 0, and a write through cell_for_write leaves the new record at style 0. With the change, style_id returns 7 and the new record starts with 7. If row 5 has custom_format set and style 9, both give 9 instead. If row 5 exists only because it is hidden, its custom_format is false, so the column still decides and the answer is 7.

The order of precedence needs a deliberate decision. A row formatted as a whole comes before the column, which is how spreadsheet programs display such a blank cell. The row's style number should count only together with custom_format, because that flag says whether the number is in force. It follows that a row with custom_format and style 0 gives 0 even in a formatted column, since the row explicitly asks for the default format. I put this rule into one small function in the anonymous namespace, so that reading and creating cannot drift apart.

The natural place to apply the rule on the write side is cell_for_write, not set_value. update_style obtains its cells from it, and a rule placed only in set_value would leave the other writers with default formatting. It also means that the style is in place before any value is stored, so a writer that adapts a cell's format to its value starts from the right one. No new declaration is needed, because the function takes only a row pointer and a column pointer, both of public types.

cell_for_write has to know whether the record is new. The returned reference cannot tell, because an existing record may legitimately have style 0, set on purpose to stand out from its column. Replacing that 0 would damage a choice already in the file. So I look the cell up first and return an existing record untouched. For a missing one I work out the style before creating the record, because creation may move the storage that the row pointer refers to. The price is an extra lookup per write, plus a row and a column lookup for each new cell, which I accept for correct formatting.

In update_style the code needs no change, but its meaning improves. Today a blank cell of the block reaches the callback as the default format, so making a block bold in a filled column drops the fill from the blank cells. With the change, c.style already holds the inherited style, so the callback receives the column's format and adds bold to it. The map from old to new styles still works, because it is keyed by the style found. I extend the comment there to say where a new cell's format comes from.

append_row is the one writer I leave as it is. It builds its records directly and sets c.style to the style argument, and the header promises that every cell gets that style. Since 0 is also the default argument, there is no way to tell an omitted style from an explicit request for the default format. Guessing would break the promise, so I only add a comment that states the rule.

One consequence is visible to callers: the program reads a number shown with a date format as a date. If style 7 is a date format, writing the integer 45000 to that cell and reading it back today gives the number; afterwards it gives the date 2023-03-15 in the 1900 system. This matches what the user would see in the column, and the task asks for it. has_cell should not be affected by a style query, because style_id creates no record.

A test should open a sheet with a formatted column and a formatted row, because the public interface has no call that sets either format. It should check style_id on a blank cell for the column alone, for a row with custom_format over that column, and for a row without the flag. It should also check that a written value keeps the inherited style, that an existing cell with style 0 in the formatted column stays at 0, that update_style preserves the column's other formatting, and that append_row still uses its argument.

@@ -22,6 +22,16 @@
 void check_cell(CellRef cell) {
   if (cell.row < 1 || cell.row > kMaxRows || cell.col < 1 || cell.col > kMaxColumns)
     throw IndexError("Ячейка вне листа: строка " + std::to_string(cell.row) + ", столбец " + std::to_string(cell.col));
+}
+
+// The format of a cell that has no record of its own. A row formatted as a whole comes before the
+// column, as in spreadsheet programs. The row's style is in force only together with custom_format:
+// a row that is there just for its height or its cells leaves the choice to the column. When neither
+// has a format, the result is 0, the default.
+StyleId inherited_style(const CellStore::Row* row, const ColumnFormat* column) {
+  if (row && row->custom_format) return row->style;
+  if (column) return column->style;
+  return 0;
 }
 
 // Gives generated elements the namespace prefix of the sheet they go into.
@@ -101,7 +111,16 @@
   check_cell(cell);
   touch();
   ensure_cells();
-  return cells_.cell_for_write(cell);
+  // An existing record keeps its style, even style 0: that may have been chosen to differ from the
+  // column.
+  if (cells_.find_cell(cell)) return cells_.cell_for_write(cell);
+  // A new record hides the format of its row or column, so it has to start from that format;
+  // otherwise a value written into a formatted column would lose its look. The style is worked out
+  // first, because creating the record may move the rows.
+  const StyleId style = inherited_style(cells_.find_row(cell.row), columns_.find(cell.col));
+  Cell& created = cells_.cell_for_write(cell);
+  created.style = style;
+  return created;
 }
 
 bool Worksheet::has_cell(CellRef cell) const { return find_cell(cell) != nullptr; }
@@ -213,7 +232,9 @@
   row.cells.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Cells go straight to the end of the new row in ascending column order, with no lookup for
-    // each one. The style is set before the value, so that a date can adapt it.
+    // each one. The style is set before the value, so that a date can adapt it. It is the caller's
+    // style as given, 0 included: unlike cell_for_write, appending does not take over the formats
+    // of the columns.
     Cell& c = row.cells.emplace_back();
     c.col = first_col + static_cast<std::uint32_t>(i);
     c.style = style;
@@ -235,8 +256,12 @@
 
 StyleId Worksheet::style_id(CellRef cell) const {
   const Cell* c = find_cell(cell);
-  // A cell without a record has style 0, the default.
-  return c ? c->style : 0;
+  if (c) return c->style;
+  // A cell without a record shows the format of its row or column. This is the style that
+  // cell_for_write would give it, so asking before a write and after it gives the same answer. No
+  // record is created here.
+  ensure_structure();
+  return inherited_style(find_row(cell.row), columns_.find(cell.col));
 }
 
 void Worksheet::set_style_id(CellRef cell, StyleId style) { cell_for_write(cell).style = style; }
@@ -257,7 +282,8 @@
   for (std::uint32_t r = block.first.row; r <= block.last.row; ++r) {
     for (std::uint32_t col = block.first.col; col <= block.last.col; ++col) {
       // Creates a record for cells that have none, so a format covers the blank cells of the block
-      // too.
+      // too. Such a record starts from the format of its row or column, so change adds to what the
+      // blank cell showed before: bold in a filled column keeps the fill.
       Cell& c = cell_for_write({r, col});
       auto it = changed.find(c.style);
       if (it == changed.end()) {
